The tests for the fake player skip two things that tests of other folders probably depend on. Snapshot requests are not exercised: neither recording the call, nor the request number, nor the answer that a test raises later, nor the failure while the fake is set to fail. The status line also has no case that follows it through opening, the first frame and a text set by the caller. Please cover both. If the fake drifts from its promises here, its own test should say so, instead of a confusing failure in a pane test.

The class has two slots, `recordsCallsAndRaisesEvents` and `factoryFailsAtTheKthCreation`. Neither name points at snapshots or at the life of the status line, and the failing section bears that out. With `player.failing` set, it expects `open`, `cancel` and `stop` to throw `AppError`, then compares `player.calls.mid(7)` with "open:x", "cancel" and "stop". `takeSnapshot` is a fourth call that `FakePlayer` declares to throw while failing, and it is absent there.

This matters because a fake is only useful while it keeps its contract. The header of `FakePlayer` says that `takeSnapshot` records "snapshot", answers nothing by itself, and leaves the answer to `raiseSnapshot`. It also says that an open shows "Connecting..." and that the first frame clears the line. A pane test that relies on one of these would fail far from the cause if the fake stopped doing it, so the direct check belongs here.

The failing case fits best beside the three that already exist. I add `takeSnapshot` after `stop` and extend the expected list with "snapshot" at the end. Suppose the fake returned a request number while failing instead of throwing. Under the present lines that goes unnoticed, because the call is never made and the list of three entries still matches. Under the new lines the exception check fails at once. The extended list also pins that a failed snapshot is recorded, as the other failed calls are, and the three existing entries keep their order.

The normal snapshot path needs a fresh player, because its assertions are about an otherwise empty call list. I ask twice and compare each returned number with `lastSnapshot` straight after the call. At that point `calls` must hold "snapshot" twice, and the list of received requests must still be empty. That emptiness is the important part: a fake that answered immediately would hide bugs in code that has to wait for the answer.

I then answer in reverse order, the second request with a 4 by 2 red image and the first with a null image and the text "No picture yet". The received requests must be `second, first`, the images must be the frame and then a null one, and the errors must be an empty text and then the message. Answering out of order shows that `raiseSnapshot` passes on the number it is given and does not substitute `lastSnapshot`. The handler also checks that the sender is the player itself.

I do not assert that the two request numbers differ. They probably do, since a pane needs the number to match an answer to its request, but the interface only says that the answer carries the number returned by the call. Likewise I make no claim about what `lastSnapshot` holds after a call that throws, because nothing in the contract settles it. A check there would only freeze an accident of the implementation.

For the status line I use a second small case and not more assertions inside the call-recording test, whose list positions are already counted by `mid(7)`; another open there would shift them. After `open("http://h/x")` the text must be "Connecting...", and after `raisePlaybackStarted` it must be empty. `setStatusText("Reconnecting in 4 s")` must then read back unchanged, and a second open must replace it with "Connecting...". That last step is what a reconnecting pane goes through, so a stale countdown left on the line would be caught.

The snapshot signal has four arguments, and I want the images as real `QImage` values. A lambda that appends to three lists keeps the types plain, whereas `QSignalSpy` would need each argument unpacked from a `QVariant`. The test now uses `QImage` by name, so I include its header directly. Everything else comes from Qt Test and from what `FakePlayer` already declares, so neither the fake nor the player interface has to change.

@@ -1,6 +1,7 @@
 #include "platform/text/AppError.h"
 #include "tests/support/FakePlayer.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -10,6 +11,8 @@
 private slots:
     void recordsCallsAndRaisesEvents();
     void factoryFailsAtTheKthCreation();
+    void statusLineFollowsTheStream();
+    void answersSnapshotsOnlyWhenTold();
 };
 
 void TestFakePlayer::recordsCallsAndRaisesEvents()
@@ -48,7 +51,8 @@
     QVERIFY_THROWS_EXCEPTION(AppError, player.open("x"));
     QVERIFY_THROWS_EXCEPTION(AppError, player.cancel());
     QVERIFY_THROWS_EXCEPTION(AppError, player.stop());
-    QCOMPARE(player.calls.mid(7), QStringList({"open:x", "cancel", "stop"}));
+    QVERIFY_THROWS_EXCEPTION(AppError, player.takeSnapshot());
+    QCOMPARE(player.calls.mid(7), QStringList({"open:x", "cancel", "stop", "snapshot"}));
 }
 
 void TestFakePlayer::factoryFailsAtTheKthCreation()
@@ -70,5 +74,50 @@
     QVERIFY(factory.players.at(0).isNull());
 }
 
+void TestFakePlayer::statusLineFollowsTheStream()
+{
+    FakePlayer player;
+    player.open("http://h/x");
+    QCOMPARE(player.statusText(), QString("Connecting..."));
+    player.raisePlaybackStarted();
+    QCOMPARE(player.statusText(), QString());
+    player.setStatusText("Reconnecting in 4 s");
+    QCOMPARE(player.statusText(), QString("Reconnecting in 4 s"));
+    player.open("http://h/x");
+    QCOMPARE(player.statusText(), QString("Connecting..."));
+}
+
+void TestFakePlayer::answersSnapshotsOnlyWhenTold()
+{
+    FakePlayer player;
+    QList<quint64> requests;
+    QList<QImage> images;
+    QStringList errors;
+    QObject::connect(&player, &MediaPlayer::snapshotTaken,
+                     [&](MediaPlayer *p, quint64 request, const QImage &image, const QString &error) {
+                         QVERIFY(p == &player);
+                         requests << request;
+                         images << image;
+                         errors << error;
+                     });
+
+    const quint64 first = player.takeSnapshot();
+    QCOMPARE(player.lastSnapshot, first);
+    const quint64 second = player.takeSnapshot();
+    QCOMPARE(player.lastSnapshot, second);
+    QCOMPARE(player.calls, QStringList({"snapshot", "snapshot"}));
+    QVERIFY(requests.isEmpty());
+
+    // Answered out of order: each answer carries the number it was given.
+    QImage frame(4, 2, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    player.raiseSnapshot(second, frame);
+    player.raiseSnapshot(first, QImage(), "No picture yet");
+    QCOMPARE(requests, QList<quint64>({second, first}));
+    QCOMPARE(images.at(0), frame);
+    QVERIFY(images.at(1).isNull());
+    QCOMPARE(errors, QStringList({QString(), "No picture yet"}));
+}
+
 QTEST_MAIN(TestFakePlayer)
 #include "tst_fakeplayer.moc"
